The path tests always give a file the same access time and write time. A modified-time lookup or a listing by last-write time that reads the access time by mistake would still pass, and sorting by last-access time has no case at all. The tests should tell the two times apart and cover last-access order in both directions, so that such a mix-up fails.

SetWriteTime takes one number of seconds and puts it into both timespec entries, so every file it touches ends up with equal access and write times. That is convenient, but it hides one kind of mistake. In the deletion test, locked.txt gets 1'000'000'000 for both times, and the check on GetFileModifiedTime then expects 1000000000. An implementation that returned the access time would pass that check just as well.

The listing fixture has the same weakness. b.doz, A.DOZ and c.doz get times ending in 300, 200 and 100, again for both kinds. Mode 3 therefore expects c.doz, A.DOZ, b.doz whether the sort reads the write time or the access time. ListFolderFiles documents mode 4 as last-access time, yet the table has no case for it. Adding one to the present fixture would prove little, because it would give the same order as mode 3.

I want the helper to take both times as separate arguments, and I rename it SetFileTimes because it no longer serves the write time alone. A second helper that changes only the access time would also work, but it would have to run after SetWriteTime, which overwrites the access time. One call that states both values has no such ordering trap, and each call shows how the two times relate. The existing comment about ASSERT_EQ leaving only the helper still applies, so I keep its content.

The access order has to differ from every order that the table already expects. Names and sizes both give A.DOZ, b.doz, c.doz, and write times give c.doz, A.DOZ, b.doz; the reverses of these two are taken as well. That leaves b.doz, c.doz, A.DOZ and its own reverse, so I give these files access times ending in 400, 500 and 600. Mode 4 then expects b.doz, c.doz, A.DOZ, and mode -4 expects A.DOZ, c.doz, b.doz. The write times keep their values, so the mode 3 expectation stands, but a sort on the wrong field now yields b.doz first instead of c.doz. I also add mode -3, which expects b.doz, A.DOZ, c.doz, so that both time keys are checked in both directions. For locked.txt I use access time 1'100'000'000 and write time 1'000'000'000: reading the wrong field would return 1100000000 and fail the existing check.

Access times can be fragile in tests, since reading a file may move them to the present. Here the times are set after the files are written, and a listing should only need each file's metadata, not its contents, so the values probably stay put on any usual mount. I leave creation time alone, because utimensat has no way to set it and a case for it would depend on how fast the files are written.

@@ -25,11 +25,12 @@
 std::string Text(const fs::path& p) { return p.string(); }
 
 // Sets access and write time to whole seconds, so that tests can compare exact numbers and need no
-// waiting between files. ASSERT_EQ leaves only this helper: a failure is recorded, but the calling
-// test goes on.
-void SetWriteTime(const fs::path& p, int64_t seconds) {
-  const struct timespec times[2] = {{static_cast<time_t>(seconds), 0},
-                                    {static_cast<time_t>(seconds), 0}};
+// waiting between files. The two are given separately, so that a test can make them differ and
+// catch code that reads the wrong one. ASSERT_EQ leaves only this helper: a failure is recorded,
+// but the calling test goes on.
+void SetFileTimes(const fs::path& p, int64_t accessTime, int64_t writeTime) {
+  const struct timespec times[2] = {{static_cast<time_t>(accessTime), 0},
+                                    {static_cast<time_t>(writeTime), 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
@@ -145,7 +146,8 @@
   testkit::TempDir dir;
   const fs::path file = dir / "locked.txt";
   testkit::WriteFile(file, "data");
-  SetWriteTime(file, 1'000'000'000);
+  // The access time is another one, so that returning it by mistake fails the check below.
+  SetFileTimes(file, 1'100'000'000, 1'000'000'000);
   const int64_t mtime = GetFileModifiedTime(Text(file));
   EXPECT_EQ(mtime, 1000000000);
   // On POSIX systems unlinking a file needs write access to its folder, not to the file itself, so
@@ -172,9 +174,11 @@
     testkit::WriteFile(m_dir / "notes.txt", "");
     fs::create_directories(m_dir / "sub.doz");
     // The times are set after the files are written, since writing would move them to the present.
-    SetWriteTime(m_dir / "b.doz", 1'000'000'300);
-    SetWriteTime(m_dir / "A.DOZ", 1'000'000'200);
-    SetWriteTime(m_dir / "c.doz", 1'000'000'100);
+    // The access times (first number) give b.doz, c.doz, A.DOZ. Neither the names, the sizes nor
+    // the write times give that order, forwards or backwards, so a sort by the wrong key shows.
+    SetFileTimes(m_dir / "b.doz", 1'000'000'400, 1'000'000'300);
+    SetFileTimes(m_dir / "A.DOZ", 1'000'000'600, 1'000'000'200);
+    SetFileTimes(m_dir / "c.doz", 1'000'000'500, 1'000'000'100);
   }
   std::string Folder() const { return Text(m_dir.Path()); }
   std::string In(const char* name) const { return Folder() + "/" + name; }
@@ -191,6 +195,9 @@
       {1, {"A.DOZ", "b.doz", "c.doz"}, "by name, without regard to case"},
       {-1, {"c.doz", "b.doz", "A.DOZ"}, "a negative mode reverses"},
       {3, {"c.doz", "A.DOZ", "b.doz"}, "by last-write time"},
+      {-3, {"b.doz", "A.DOZ", "c.doz"}, "by last-write time, latest first"},
+      {4, {"b.doz", "c.doz", "A.DOZ"}, "by last-access time"},
+      {-4, {"A.DOZ", "c.doz", "b.doz"}, "by last-access time, latest first"},
       {5, {"A.DOZ", "b.doz", "c.doz"}, "by size"},
       {-5, {"c.doz", "b.doz", "A.DOZ"}, "by size, largest first"},
   };
